The box font test checks fonts only with the attributes a box is created with. A box whose `fontname`, `fontsize` or `fontface` changes afterwards is not covered, so a font that keeps stale values would pass unnoticed. `jbox_fontface_to_weight_slant` is not checked either. Please cover both, including a face going back to plain, because users restyle existing boxes.

The loop creates a new `testtextbox` from an attribute string for each face, reads its weight and slant, makes one font and compares that font with the case. No attribute of a box changes after `nox_test_box_new` returns. The test therefore shows that creation arguments reach the font, but not that `jbox_createfont` looks at the attributes again later. The header describes the box fonts as coming from the "fontname", "fontsize" and "fontface" attributes, and that should hold at any time in the life of a box.

A concrete case shows the gap. Suppose a box starts at size 20 with a plain face and is then set to size 14 and face 3. If the font code remembered its first answer, the next font would still be 20 points high and neither bold nor italic. The present checks accept that, because they only ever compare a font with the size 20 the box was created with. With the new checks, the same sequence must give a height of 14, weight 1, slant 1, and a font that is both bold and italic.

I keep a single box and change it in steps after the existing loop. Extending the loop itself would not help much, since it makes a new box for every face and so never sees one face replace another. The order of the steps matters: face 3 comes first, then face 2, then face 0. Going from 3 to 2 must clear bold while keeping italic, and going from 2 to 0 must clear italic as well. A version that only ever switched styles on would pass the first step and fail the second. The sizes 14, 28 and 9 all differ from the starting 20 and from each other, so a stale height cannot match by accident. The box also starts as "DejaVu Sans" and is renamed to "DejaVu Serif" before the first font is made. The name I assert is thus the one the loop's boxes probably use already, and the new part should need no further font to be installed.

`jbox_fontface_to_weight_slant` returns through two pointers what `jbox_get_font_weight` and `jbox_get_font_slant` return one at a time. It fits inside the loop, next to those two checks, where the expected values are already at hand. I set both outputs to -1 first, so a call that leaves one of them unwritten fails even for the plain face, whose expected values are 0. The asymmetric faces matter most here: face 1 expects weight 1 and slant 0, so swapped outputs are caught.

I put the steps in the existing test and not in a separate one because the patcher is already there, and the subject is the same. It also avoids registering the test box classes a second time in one process, which is probably harmless but would still have to be checked. Each font is destroyed within its step, and the new box belongs to the same patcher as the others, which is freed at the end. Only the test changes, so no caller is affected.

@@ -153,6 +153,11 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(jbox_get_font_weight(b), k.weight) << k.face;
         EXPECT_EQ(jbox_get_font_slant(b), k.slant) << k.face;
+        // The call that gives both values at once agrees; -1 shows an output left unwritten.
+        long weight = -1, slant = -1;
+        jbox_fontface_to_weight_slant(b, &weight, &slant);
+        EXPECT_EQ(weight, k.weight) << k.face;
+        EXPECT_EQ(slant, k.slant) << k.face;
         t_jfont *f = jbox_createfont(b);
         ASSERT_NE(f, nullptr);
         const juce::Font &jf = *jfont_get_juce_font(f);
@@ -163,6 +168,30 @@
         EXPECT_EQ(jf.isItalic(), k.slant == 1);
         jfont_destroy(f);
     }
+
+    // A font made after the attributes of a living box changed has the new name, size and face,
+    // with nothing left of the face before.
+    t_jbox *b = nox_test_box_new(p, "testtextbox", "@fontname \"DejaVu Sans\" @fontsize 20 @fontface 0");
+    ASSERT_NE(b, nullptr);
+    object_attr_setsym(b, S("fontname"), S("DejaVu Serif"));
+    struct Change {
+        double size;
+        long face, weight, slant;
+    } changes[] = {{14., 3, 1, 1}, {28., 2, 0, 1}, {9., 0, 0, 0}};
+    for (const auto &k : changes) {
+        object_attr_setfloat(b, S("fontsize"), k.size);
+        object_attr_setlong(b, S("fontface"), k.face);
+        EXPECT_EQ(jbox_get_font_weight(b), k.weight) << k.face;
+        EXPECT_EQ(jbox_get_font_slant(b), k.slant) << k.face;
+        t_jfont *f = jbox_createfont(b);
+        ASSERT_NE(f, nullptr);
+        const juce::Font &jf = *jfont_get_juce_font(f);
+        EXPECT_EQ(jf.getTypefaceName(), "DejaVu Serif");
+        EXPECT_NEAR(jf.getHeightInPoints(), k.size, 1e-3);
+        EXPECT_EQ(jf.isBold(), k.weight == 1) << k.face;
+        EXPECT_EQ(jf.isItalic(), k.slant == 1) << k.face;
+        jfont_destroy(f);
+    }
     object_free(p);
 }
 
